When a value in a scene's TOML file has the wrong kind, the game stops with a message that gives only the file, the key and the kind it wanted. Whoever edits the scene still has to find the value and guess what is wrong with it, which is hardest for one bad item in a long list. The message should also give the line of the value and what was found there, and for a bad list item its position. A whole number that is too large or too small should be told the allowed range. The existing wording should remain the start of the message, and which values are accepted must not change.

Every conversion failure in the getters ends in Wrong, which builds its text from three things: the file name, the dotted path and a fixed description of the kind it wanted. The node that failed to convert is available at each call, but it is never passed on. So the message says what the value should be, and nothing about what it is or where it stands. AssetError stops the game while a scene is built, so this text is probably all that the person editing the scene has to work with.

The list getters are the worst case. In StrList and IntList, a value that is not an array at all and an array with a single bad element produce exactly the same message. If SpecialButton.currentDia holds 100, 200 and the quoted text "300", IntList throws that the key must be a list of whole numbers. The reader looks at something that plainly is a list and has to check each item by eye.

Int has a different problem. It throws the same text for a value that does not convert and for a value outside 32 bits. For 3000000000, the message says the key must be a whole number, which it already is. That is misleading, so the range failure needs its own wording. I split the condition into two checks: the first keeps the present text, and the second asks for a whole number from -2147483648 to 2147483647. The comparison still happens on the 64-bit value before the cast, so the set of accepted numbers is the same.

The toml++ nodes already carry what is missing. Each parsed node has a source region with a starting line, and its type can be read from the node itself. I therefore pass the offending node to Wrong instead of computing a line or a description in each getter. The getters then stay as short as they are now, and the wording of all the messages stays in one place. In the scalar getters the node comes from the view that at_path returns; in the lists it is either that same node or the element itself.

A small helper, Describe, turns the node's type into words. It reuses the vocabulary of the existing messages, so a string is called a text and an array is called a list. Integers are shown with their digits, because a number that is out of range is much easier to recognise that way, and booleans are shown as true or false. Strings are not quoted back, since a scene text could be long and the line number already leads to it. I call floats floating-point numbers and not fractions, because 5.0 is a float without a fractional part.

For a list element, the message also gives its position, counted from 1 as a person would count it. No separate counter is needed: both loops push exactly one entry per accepted element, so out.size() + 1 is the position of the element that has just failed. The line comes from the element and not from the array, which matters when a list is spread over several lines. A default of 0 for the item parameter means that the whole value is at fault, and the text then speaks of the value instead of an item.

Two examples show the difference. Suppose a scene called Play has TreeMaxLevelcount under DataController on line 4, written as the quoted text "60". Today the message is: scenes/Play.toml: 'DataController.TreeMaxLevelcount' must be a whole number. Afterwards the same sentence continues with: , but the value on line 4 is a text. For the currentDia list above, written on line 12, the message ends with: , but item 3 on line 12 is a text.

I considered putting the line number directly after the file name, which is a familiar layout for errors. I decided against it because the present text would then no longer be the start of the message. With the new part at the end, anything that looks for the file, the key or the wanted kind still finds them in the same order. A test that compares the whole string would be affected, so it still has to be checked that no existing one does.

Callers that pass good values notice nothing. The conversions themselves are untouched, the missing-key returns stay ahead of them, and the exception type is still AssetError. The only visible differences are the longer message and, for Int, the range in place of the plain kind. No signature of SceneValues changes, so BoardBuilder, HudBuilder and PlayScene compile as they do now.

Tests should pin down a quoted number read through Int, with its line and the word text in the message, and 3000000000, with both the range and the digits. For lists, one case should have the bad item on a later line than the opening bracket, so that it proves both the position and the element's own line. Another should give IntList a plain number and expect the wording for the whole value, without an item position. It is also worth checking that -2147483648 and 2147483647 are still returned, since the range condition is being rewritten.

@@ -30,9 +30,34 @@
 SceneValues::~SceneValues() = default;
 
 namespace {
-// Never returns, so callers may dereference the checked value right after the call.
-[[noreturn]] void Wrong(const std::string& file, const std::string& path, const char* kind) {
-    throw engine::AssetError(file + ": '" + path + "' must be " + kind);
+// Says what a value is, in the words of the "must be" texts, so both halves of a message match.
+std::string Describe(const toml::node& value) {
+    switch (value.type()) {
+    case toml::node_type::table:
+        return "a table";
+    case toml::node_type::array:
+        return "a list";
+    case toml::node_type::string:
+        return "a text";
+    case toml::node_type::integer:
+        // With its digits, so that a number out of range is easy to recognise.
+        return "the whole number " + std::to_string(value.as_integer()->get());
+    case toml::node_type::floating_point:
+        return "a floating-point number";
+    case toml::node_type::boolean:
+        return value.as_boolean()->get() ? "true" : "false";
+    default:
+        return "a date or time";
+    }
+}
+
+// Never returns, so callers may dereference the checked value right after the call. `found` is the
+// refused value; `item` is its place in a list, counted from 1, or 0 when the whole value is wrong.
+[[noreturn]] void Wrong(const std::string& file, const std::string& path, const char* kind,
+                        const toml::node& found, std::size_t item = 0) {
+    const std::string what = item > 0 ? "item " + std::to_string(item) : std::string("the value");
+    throw engine::AssetError(file + ": '" + path + "' must be " + kind + ", but " + what + " on line " +
+                             std::to_string(found.source().begin.line) + " is " + Describe(found));
 }
 } // namespace
 
@@ -40,9 +65,11 @@
     auto node = table_->at_path(path);
     if (!node) return def;
     auto v = node.value<int64_t>();
+    if (!v) Wrong(file_, path, "a whole number", *node.node());
     // Range-checked while still 64 bits wide: 3000000000 throws here instead of being narrowed by
     // the cast.
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) Wrong(file_, path, "a whole number");
+    if (*v < INT32_MIN || *v > INT32_MAX)
+        Wrong(file_, path, "a whole number from -2147483648 to 2147483647", *node.node());
     return static_cast<int>(*v);
 }
 
@@ -51,7 +78,7 @@
     if (!node) return def;
     // A whole number converts too, so 8 reads as 8.0.
     auto v = node.value<double>();
-    if (!v) Wrong(file_, path, "a number");
+    if (!v) Wrong(file_, path, "a number", *node.node());
     return *v;
 }
 
@@ -59,7 +86,7 @@
     auto node = table_->at_path(path);
     if (!node) return def;
     auto v = node.value<bool>();
-    if (!v) Wrong(file_, path, "true or false");
+    if (!v) Wrong(file_, path, "true or false", *node.node());
     return *v;
 }
 
@@ -67,7 +94,7 @@
     auto node = table_->at_path(path);
     if (!node) return def;
     auto v = node.value<std::string>();
-    if (!v) Wrong(file_, path, "a text");
+    if (!v) Wrong(file_, path, "a text", *node.node());
     return *v;
 }
 
@@ -77,10 +104,11 @@
     // An absent key and an empty list look the same to the caller.
     if (!node) return out;
     auto* arr = node.as_array();
-    if (!arr) Wrong(file_, path, "a list of texts");
+    if (!arr) Wrong(file_, path, "a list of texts", *node.node());
     for (auto& e : *arr) {
         auto v = e.value<std::string>();
-        if (!v) Wrong(file_, path, "a list of texts");
+        // The items before this one are all in out, so its size gives the place of this one.
+        if (!v) Wrong(file_, path, "a list of texts", e, out.size() + 1);
         out.push_back(*v);
     }
     return out;
@@ -91,10 +119,11 @@
     auto node = table_->at_path(path);
     if (!node) return out;
     auto* arr = node.as_array();
-    if (!arr) Wrong(file_, path, "a list of whole numbers");
+    if (!arr) Wrong(file_, path, "a list of whole numbers", *node.node());
     for (auto& e : *arr) {
         auto v = e.value<int64_t>();
-        if (!v) Wrong(file_, path, "a list of whole numbers");
+        // Counted as in StrList.
+        if (!v) Wrong(file_, path, "a list of whole numbers", e, out.size() + 1);
         out.push_back(*v);
     }
     return out;
